The table file fuzz target saves the table and reopens the copy, but it only checks that the reopen returns 0. A writer or reader that dropped rows, shifted columns or changed values would go unnoticed as long as the file still opened.

We want a written table to come back with the same rows, and opening it again over rows already loaded must not change them. The target should also apply this check to Save, with a row appended since the last save, and to ExportTo. Address books without line feeds in their table string stay exempt.

The last step of the fuzz target saves the table to `copy.dat`, opens that file in a fresh `CFuzzTable`, and traps when `OpenFrom` returns something other than 0. That proves only that the file is acceptable to the reader. Nothing compares the second table with the first, so the strongest statement the target makes today is "it opened", which is much weaker than "it is the same table".

The gap matters because the input is arbitrary. A table that comes from a damaged file can have unusual contents, and that is where a writer and a reader are most likely to disagree without either of them failing. If they disagree about a value but agree about its length, the reopen succeeds and the run continues. A fuzzer can report only what the target turns into a crash, so the comparison has to be in the target itself.

Take a saved table with an integer cell of 7, and suppose a fault makes the writer store 0 there. Under the present lines `again.OpenFrom` returns 0 and the function returns normally. Under the new lines the reopened cell has the same kind but `Compare` gives a nonzero result, so `HasRowsOf` is false and the target traps. A lost row behaves the same way: it passes today, while afterwards the record counts differ, for example 1 against 2, and the target traps.

I compare the cells directly. `CBaseTable` keeps its field array protected, but `CFuzzTable` already derives from it and can reach `m_pFields` in another `CFuzzTable`. The alternative is to read values through `CBaseRecord`, but its public getters cover only the bookkeeping columns, so string, date and alpha cells would stay unchecked. Comparing the two files byte for byte is also unattractive, because the format stores a file name, and a difference there would say nothing about the rows.

`CBaseField::Compare` needs some care. It gives 0 for equal cells, but also for cells of different kinds, so on its own it would accept an integer that came back as a date. `SameCell` therefore checks `GetMyKind` first. It also handles null slots: two null slots match, and a null slot against a cell does not. I do not expect null slots in a table that has just been saved, but a comparison helper in a fuzz target should not be the thing that crashes.

The record count and field count are compared before the cells. The same sequence of cells could be cut into rows of another width, and a walk over the flat array alone would not notice that. The slot counts must agree as well, which keeps the loop inside both arrays. `SlotCount` treats a missing array as empty, so a table without rows passes whether or not it has storage.

The reopen check moves into `CheckReopens`, because three writes now need it. It opens the file twice into the same table and compares after each pass. `OpenFrom` is documented to replace the table's contents, and the present target never opens a file over rows that are already loaded. If the reader appended instead of replacing, the first pass would match and the second would show twice the rows, so the second pass tests something that the first cannot.

`Save` is a separate entry point that the target does not call today. It takes no path, so it depends on the file name the table carries. That makes the order important: a table opened from the fuzz input may hold a file name read from that input, and calling `Save` at that point could write wherever those bytes point. `SaveTo` makes its path the table's file name, so I call `Save` only after `SaveTo` has returned 0, and a comment records why.

Before that `Save` I append another blank row. Without it, a `Save` that returned 0 but wrote nothing would leave the earlier correct copy in place and the comparison would still pass. With the extra row the old copy has one row too few and the check fails. If the append fails, the table is documented to stay unchanged, so the comparison is still valid and merely less demanding. I use a new `CBaseRecord` for this append, because the earlier `rec` was attached before `PurgeDeletedRecords` ran and may view a row that is gone.

`ExportTo` gets its own file, `export.dat`, so it can neither reuse nor hide what the other two writes left behind. It comes last because it is described as working like `SaveTo`, and it may therefore also change the table's file name. I ignore its error text: only a result of 0 promises a readable file, and a failed write is not a finding for this target. `SaveTo` and `Save` are treated in the same way.

The exemption for address books whose table string has no line feeds stays exactly as it is, and `readable` now guards all three checks. With a first byte of 1, `data[0] % 3` selects the to-do signature and the exemption does not apply. If the remaining bytes do not open and the table ends up with one blank row, the present lines check only that the copy opens. The new lines expect one row after `SaveTo`, then two rows after `Save` and after `ExportTo`, provided the append and the writes succeed. An address input without line feeds still runs the writers but is not reopened.

The cost is more work per input: up to six opens after writing instead of one, plus the cell comparisons, so large tables will run more slowly. I accept that, since most fuzz inputs are probably small. The existing corpus keeps its meaning because the first byte still selects only the signature. What still has to be checked is a run over that corpus, since these comparisons are stricter than anything it has met in this target before.

@@ -2,7 +2,8 @@
 // signature (address, to-do or memo, so that every signature rule is
 // reached); the rest is the file. Nothing may crash, leak or allocate more
 // than the file could hold, and a table that opened, or failed to, must
-// still save and reopen.
+// still save and reopen. What is reopened must hold the rows that were
+// written, cell for cell, whichever of SaveTo, Save and ExportTo wrote it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,28 @@
     m_pSchema = std::make_unique<CFuzzSchema>();
     m_pSchema->DiscoverSchema();
   }
+
+  // Whether both tables hold the same rows: as many, of the same width, and
+  // in every slot cells of one kind that compare equal.
+  bool HasRowsOf(const CFuzzTable& other) const {
+    if (GetRecordCount() != other.GetRecordCount()) return false;
+    if (GetFieldCount() != other.GetFieldCount()) return false;
+    const long slots = SlotCount();
+    if (slots != other.SlotCount()) return false;
+    for (long i = 0; i < slots; ++i) {
+      if (!SameCell(m_pFields->GetData()[i], other.m_pFields->GetData()[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  long SlotCount() const { return m_pFields ? m_pFields->GetSize() : 0; }
+
+  static bool SameCell(CBaseField* a, const CBaseField* b) {
+    if (!a || !b) return a == b;
+    // Compare alone is not enough: it gives 0 for cells of different kinds.
+    return a->GetMyKind() == b->GetMyKind() && a->Compare(b) == 0;
+  }
 };
 
 // One folder for the whole run, never destroyed, so that it can still be
@@ -74,6 +97,17 @@
   }
 }
 
+// Traps unless the file at path opens and holds the rows of table, the one
+// that wrote it. The second pass opens it over the rows of the first, which
+// it must replace and not add to.
+void CheckReopens(const CFuzzTable& table, unsigned long signature, const std::string& path) {
+  CFuzzTable again(signature);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (again.OpenFrom(path.c_str()) != 0) __builtin_trap();
+    if (!again.HasRowsOf(table)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +116,7 @@
   const unsigned long signature = kSignatures[data[0] % 3];
   const std::string path = ScratchFolder() + "/input.dat";
   const std::string copy = ScratchFolder() + "/copy.dat";
+  const std::string exported = ScratchFolder() + "/export.dat";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
@@ -93,14 +128,23 @@
   CBaseRecord rec(table, 1);
   table.AppendBlankRecord(rec);
   table.PurgeDeletedRecords();
-  // What we write we must read, except an address book whose table string
-  // lost its line feeds: such a file reads as a to-do list by design.
+  // What we write we must read back row for row, except an address book whose
+  // table string lost its line feeds: such a file reads as a to-do list by
+  // design.
   CString tableString;
   table.GetTableString(tableString);
   const bool readable = signature != kAddressTableSignature || tableString.Find('\n') >= 0;
-  if (table.SaveTo(copy.c_str()) == 0 && readable) {
-    CFuzzTable again(signature);
-    if (again.OpenFrom(copy.c_str()) != 0) __builtin_trap();
+  const bool saved = table.SaveTo(copy.c_str()) == 0;
+  if (saved && readable) CheckReopens(table, signature, copy);
+  // Save writes to the table's own file name. Only a SaveTo that succeeded
+  // makes that name ours; before it, the name may come from the input. The
+  // new row tells the file that Save writes from the one already there.
+  if (saved) {
+    CBaseRecord added(table, 1);
+    table.AppendBlankRecord(added);
+    if (table.Save() == 0 && readable) CheckReopens(table, signature, copy);
   }
+  CString errorText;
+  if (table.ExportTo(exported.c_str(), errorText) == 0 && readable) CheckReopens(table, signature, exported);
   return 0;
 }
